The extraction tests record a value and a path for each progress event, but not what a handler would find on disk at that moment, so an event raised ahead of its entry could go unnoticed. They also check that a folder is held only at the first event, and drop the hold as soon as the extraction returns.

Please cover the disk contents at every event of a walk. Also cover how long the destination and the folders gone through stay held: during the walk, after success or failure, and when their owner is moved. Code that adds files afterwards relies on this.

What the tests know about an event today is the pair that RecordProgress stores: the percentage and the text from CurrentEntryPath. Both come from the component itself. If the component raised an event one step too early, with the right value and the right path but before the entry had been created, the recorded pairs would look exactly the same. The disk is looked at only after the extraction has returned, and by then everything has arrived.

The second gap concerns ExtractedFolders. Its contract in the program is that the destination and every folder an entry went through stay held until that object goes, so that whoever writes files there afterwards finds the very same folders. The Extract helper makes the object as a local variable and lets it go on return. A test that uses the helper therefore cannot look at the hold after the walk, and a version that released everything at the end of the walk would satisfy it just as well.

The hooks that exist are too narrow for either question. CloseOnEvent is a flag with one fixed meaning, which is to destroy the window. AfterFirstEntry takes any action, but RecordProgress exchanges it for nullptr before calling it, so it runs at the first event and then is gone. Looking at the disk at each event needs an action that stays in place.

I could add a third hook beside these two, but then RecordProgress would have three switches with overlapping purposes. One std::function that runs after every recorded event covers all of them, so OnEvent replaces both. Closing the window becomes an action that the one test concerned supplies. The test that swaps a folder needs its action once, so it returns early when Events() holds more than one event. RecordProgress stores the event before it calls the action, so the size is 1 at the first event and the guard is exact.

Replacing the flag also changes where the state is reset. The test that closes the window currently sets CloseOnEvent to false by hand right after Extract(). With OnEvent the reset belongs to TearDown, which already clears the old hook. The action is still set when that test loads the window again, but this does no harm, because the action runs only from RecordProgress and loading a window extracts nothing.

For the disk contents I take fixtures::Tree of the destination at each event and compare the whole list of lists. Asking only whether the current path exists would show that an event is not early, but not whether later entries have been written ahead of their turn. The full tree answers both. It also shows that the closing event finds the same contents as the last entry's event.

Take an archive with img/, img/a.txt, img/b.txt and setup.exe. The present lines would record the values 0, 25, 50, 75 and 100 with their paths, and nothing about the disk. With the new case the five snapshots must be: img alone; img and img\a.txt; those two and img\b.txt; all of these and setup.exe; and that last list once more. An event raised before its entry is created makes its snapshot one name short, and the comparison fails.

A second case puts z.txt first, then the folder m/, then a.txt. Tree sorts its result, so the expected lists are sorted too, but the order in which the names appear is the archive's. The first snapshot holds only z.txt. A walk that went through the names alphabetically would show a.txt there. I leave the contents of the files out of the snapshots, because the question at an event is which entries have been done, and other tests read the contents.

To see whether a folder is held, I try what another program would try, which is to rename it. CanRename moves the folder to a free name in the scratch folder and, if that succeeds, moves it back at once, so that later checks find it in its place. A refused rename could also mean that the folder is missing, so the helper first expects it to be a folder. I prefer this to RemoveDirectoryA, which refuses any folder with something in it whether it is held or not.

During the walk I must not try folders that have not been reached, since renaming one would succeed and disturb the extraction. The path of the current event gives the right one: FolderOf cuts it at its last backslash. For the entry a/b/ the path ends in \a\b\ and gives the folder b itself, for a/b/x.txt it gives b again, and for a file at the top it gives the destination. At each of these moments the rename has to be refused.

After the walk the same cases run with an ExtractedFolders that lives in an inner block. For a/, a/b/, a/b/x.txt, c/ and c/y.txt, CanRename must give false for out, a, a\b and c inside the block, and true for all four after it. The second half matters as much as the first. It shows that the refusal came from the hold and not from a wrong path, and that nothing stays locked once the object has gone. The cases also include an archive with only a file, an empty folder, and a folder that was there before the extraction.

Four single tests complete the picture. A folder in the destination that no entry names can still be renamed, so the hold reaches no further than promised. A file can be written into a held folder, which is the purpose of keeping the hold at all. When the object is moved into a std::optional and the source leaves its scope, the folder stays held until the optional is reset. The last one covers a walk that fails.

For the failing walk I put a folder named c.txt where the file c.txt should go, after img/ and img/a.txt. The result is kExtractionFailed, but img has been gone through, and the contract makes no exception for failure: it says the hold lasts until the object goes. I therefore expect the rename to be refused while the object lives and to succeed afterwards. That the implementation drops nothing early on this route is an inference from the declared contract, so this is the test I would watch first.

The existing assertions keep their strength. The window test still expects one event and the done result, now directly from Extract() instead of through a variable. The swap test still makes its rename, its removal and its swap at the first event. The new overload of Extract takes an ExtractedFolders by reference, and it cannot be confused with the one that takes a destination text. The opening comment of the tests also has to mention the two new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The ZIP component's extraction: results, the order and values of the
-// progress events, the entry path each event sees, and what lands on disk.
+// progress events, the entry path and the files each event finds, what lands
+// on disk, and how long the folders gone through stay held.
 // Archives are made in the test with libzip, or from bytes for the start
 // check.
 #include <gtest/gtest.h>
@@ -38,22 +39,16 @@
   return events;
 }
 
-bool& CloseOnEvent() {
-  static bool close = false;
-  return close;
-}
-
-// Runs once, from the first progress event: what another program does while
-// the extraction is under way.
-std::function<void()>& AfterFirstEntry() {
+// Runs from every progress event, once the event is recorded: what the
+// handler or another program does while the extraction is under way.
+std::function<void()>& OnEvent() {
   static std::function<void()> action;
   return action;
 }
 
 void RecordProgress(int percentage) {
   Events().emplace_back(percentage, CurrentEntryPath(kZipWindow, kZip));
-  if (CloseOnEvent()) DestroyWindow(runtime::WindowHandle(kZipWindow));
-  if (AfterFirstEntry()) std::exchange(AfterFirstEntry(), nullptr)();
+  if (OnEvent()) OnEvent()();
 }
 
 using zip_fixtures::Entry;
@@ -74,7 +69,7 @@
     Events().clear();
   }
   void TearDown() override {
-    AfterFirstEntry() = nullptr;
+    OnEvent() = nullptr;
     if (const HWND frame = runtime::WindowHandle(kZipWindow)) DestroyWindow(frame);
     driver::Settle(20);
   }
@@ -86,6 +81,20 @@
     return ExtractArchive(kZipWindow, kZip, HeldFile(Archive()), destination, folders);
   }
   int Extract() { return Extract(Destination() + "\\"); }
+  // Leaves the folders held by the caller's object.
+  int Extract(ExtractedFolders& folders) {
+    return ExtractArchive(kZipWindow, kZip, HeldFile(Archive()), Destination() + "\\", folders);
+  }
+
+  // Whether another program could rename the folder now; if so, it has its
+  // name back afterwards.
+  bool CanRename(const std::string& folder) const {
+    EXPECT_TRUE(fixtures::IsFolder(folder)) << folder;
+    const std::string renamed = scratch_.Path("renamed");
+    if (!MoveFileA(folder.c_str(), renamed.c_str())) return false;
+    EXPECT_TRUE(MoveFileA(renamed.c_str(), folder.c_str())) << folder;
+    return true;
+  }
 
   fixtures::ScratchFolder scratch_;
 };
@@ -131,6 +140,40 @@
   EXPECT_EQ(fixtures::ReadAll(out + "\\桉墨屿\\乗\\奖品.txt"), "一等奖");
   EXPECT_EQ(fixtures::ReadAll(out + "\\anmoyu.exe"), "program");
 }
+
+// What a handler finds in the destination: the entry of its event and those
+// before it, none of the later ones; the final event finds them all.
+struct EventDiskCase {
+  const char* what;
+  std::vector<Entry> entries;
+  std::vector<std::vector<std::string>> found;  // one sorted tree per event
+};
+
+void PrintTo(const EventDiskCase& c, std::ostream* out) { *out << c.what; }
+
+class ZipEventDisk : public ZipExtraction, public testing::WithParamInterface<EventDiskCase> {};
+
+TEST_P(ZipEventDisk, ShowsTheEntriesDoneSoFar) {
+  MakeArchive(Archive(), GetParam().entries);
+  std::vector<std::vector<std::string>> found;
+  OnEvent() = [&] { found.push_back(fixtures::Tree(Destination())); };
+
+  ASSERT_EQ(Extract(), kExtractionDone);
+
+  EXPECT_EQ(found, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipEventDisk, testing::Values(
+    EventDiskCase{"a folder and its files",
+                  {Folder("img/"), File("img/a.txt"), File("img/b.txt"), File("setup.exe")},
+                  {{"img"},
+                   {"img", "img\\a.txt"},
+                   {"img", "img\\a.txt", "img\\b.txt"},
+                   {"img", "img\\a.txt", "img\\b.txt", "setup.exe"},
+                   {"img", "img\\a.txt", "img\\b.txt", "setup.exe"}}},
+    EventDiskCase{"the archive's order, not the names'",
+                  {File("z.txt"), Folder("m/"), File("a.txt")},
+                  {{"z.txt"}, {"m", "z.txt"}, {"a.txt", "m", "z.txt"}, {"a.txt", "m", "z.txt"}}}));
 
 TEST_F(ZipExtraction, ReplacesAReadOnlyFileAndLeavesItNormal) {
   scratch_.MakeFolder("out");
@@ -278,11 +321,10 @@
 // and the path keeps following it.
 TEST_F(ZipExtraction, NoEventOnceTheWindowIsGone) {
   MakeArchive(Archive(), {File("a.txt"), File("b.txt"), File("c.txt")});
-  CloseOnEvent() = true;
-  const int result = Extract();
-  CloseOnEvent() = false;
-
-  EXPECT_EQ(result, kExtractionDone);
+  OnEvent() = [] { DestroyWindow(runtime::WindowHandle(kZipWindow)); };
+
+  EXPECT_EQ(Extract(), kExtractionDone);
+
   EXPECT_EQ(Events(), (std::vector<Event>{{0, Destination() + "\\a.txt"}}));
   EXPECT_TRUE(fixtures::Exists(Destination() + "\\c.txt"));
   ASSERT_TRUE(LoadWindow(kZipWindow));
@@ -385,7 +427,8 @@
   const std::string folder = Destination() + "\\anmoyu";
   bool renamed = true;
   bool removed = true;
-  AfterFirstEntry() = [&] {
+  OnEvent() = [&] {
+    if (Events().size() > 1) return;  // swapped once, at the first event
     renamed = MoveFileA(folder.c_str(), scratch_.Path("moved").c_str());
     removed = RemoveDirectoryA(folder.c_str());
     scratch_.SwapForLink("out\\anmoyu", "moved", scratch_.Path("elsewhere"));
@@ -398,6 +441,111 @@
   EXPECT_EQ(fixtures::Tree(scratch_.Path("moved")), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(fixtures::ReadAll(scratch_.Path("moved\\b.txt")), "b");
   EXPECT_EQ(fixtures::Tree(scratch_.Path("elsewhere")), std::vector<std::string>{});
+}
+
+// The destination and each folder gone through are held from their first use
+// until the ExtractedFolders object goes, so that files can be put into the
+// same folders after the extraction.
+struct HoldCase {
+  const char* what;
+  const char* madeBefore;  // a folder inside the destination, or nullptr
+  std::vector<Entry> entries;
+  std::vector<std::string> held;  // inside the destination
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.what; }
+
+class ZipHeldFolders : public ZipExtraction, public testing::WithParamInterface<HoldCase> {
+ protected:
+  void SetUp() override {
+    ZipExtraction::SetUp();
+    scratch_.MakeFolder("out");
+    if (GetParam().madeBefore) scratch_.MakeFolder(std::string("out\\") + GetParam().madeBefore);
+    MakeArchive(Archive(), GetParam().entries);
+  }
+};
+
+// The folder of a file entry, or the folder that the entry itself is.
+TEST_P(ZipHeldFolders, AreHeldAtTheEventsOfTheirEntries) {
+  std::vector<std::string> renamed;
+  OnEvent() = [&] {
+    const std::string folder = fixtures::FolderOf(Events().back().second);
+    if (CanRename(folder)) renamed.push_back(folder);
+  };
+
+  ASSERT_EQ(Extract(), kExtractionDone);
+
+  EXPECT_EQ(renamed, std::vector<std::string>{});
+}
+
+TEST_P(ZipHeldFolders, StayHeldUntilTheirObjectGoes) {
+  {
+    ExtractedFolders folders;
+    ASSERT_EQ(Extract(folders), kExtractionDone);
+    EXPECT_FALSE(CanRename(Destination()));
+    for (const std::string& folder : GetParam().held) EXPECT_FALSE(CanRename(Destination() + "\\" + folder)) << folder;
+  }
+
+  for (const std::string& folder : GetParam().held) EXPECT_TRUE(CanRename(Destination() + "\\" + folder)) << folder;
+  EXPECT_TRUE(CanRename(Destination()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipHeldFolders, testing::Values(
+    HoldCase{"only a file", nullptr, {File("a.txt")}, {}},
+    HoldCase{"an empty folder", nullptr, {Folder("img/")}, {"img"}},
+    HoldCase{"folders in folders", nullptr,
+             {Folder("a/"), Folder("a/b/"), File("a/b/x.txt"), Folder("c/"), File("c/y.txt")},
+             {"a", "a\\b", "c"}},
+    HoldCase{"a folder that was there", "img", {Folder("img/"), File("img/a.txt")}, {"img"}}));
+
+TEST_F(ZipExtraction, FolderThatNoEntryNamesIsNotHeld) {
+  scratch_.MakeFolder("out");
+  scratch_.MakeFolder("out\\mine");
+  MakeArchive(Archive(), {Folder("img/"), File("img/a.txt")});
+
+  ExtractedFolders folders;
+  ASSERT_EQ(Extract(folders), kExtractionDone);
+
+  EXPECT_FALSE(CanRename(Destination() + "\\img"));
+  EXPECT_TRUE(CanRename(Destination() + "\\mine"));
+}
+
+TEST_F(ZipExtraction, HeldFoldersTakeFurtherFiles) {
+  MakeArchive(Archive(), {Folder("img/"), File("img/a.txt")});
+
+  ExtractedFolders folders;
+  ASSERT_EQ(Extract(folders), kExtractionDone);
+  WriteBytes(Destination() + "\\img\\later.txt", {'n', 'e', 'w'});
+
+  EXPECT_EQ(fixtures::ReadAll(Destination() + "\\img\\later.txt"), "new");
+}
+
+TEST_F(ZipExtraction, HoldMovesWithItsObject) {
+  MakeArchive(Archive(), {Folder("img/"), File("img/a.txt")});
+  std::optional<ExtractedFolders> kept;
+  {
+    ExtractedFolders folders;
+    ASSERT_EQ(Extract(folders), kExtractionDone);
+    kept.emplace(std::move(folders));
+  }
+
+  EXPECT_FALSE(CanRename(Destination() + "\\img"));
+  kept.reset();
+  EXPECT_TRUE(CanRename(Destination() + "\\img"));
+}
+
+// A walk that ends early holds what it went through just the same.
+TEST_F(ZipExtraction, FailedWalkKeepsItsFoldersHeld) {
+  scratch_.MakeFolder("out");
+  scratch_.MakeFolder("out\\c.txt");
+  MakeArchive(Archive(), {Folder("img/"), File("img/a.txt"), File("c.txt")});
+  {
+    ExtractedFolders folders;
+    EXPECT_EQ(Extract(folders), kExtractionFailed);
+    EXPECT_FALSE(CanRename(Destination() + "\\img"));
+  }
+
+  EXPECT_TRUE(CanRename(Destination() + "\\img"));
 }
 
 // The archive is read through the handle that holds it: when its path leads
